Mesh::draw and Mesh::drawWith each carry their own copy of the choice between indexed and unindexed drawing. The steps that turn parsed OBJ geometry into a Mesh are also written out three times: in MeshStore::loadAssets, tryLoadWavefrontObj and loadWavefrontObj. A change to how meshes are drawn, or to the layout OBJ meshes use, has to be repeated in each copy, and a missed one would make meshes differ by how they were loaded or drawn. Please keep each of these in one place. GL calls, log lines, error texts and the public interface must stay as they are.

Two pieces of logic are repeated here. Mesh::draw and Mesh::drawWith both contain the same branch on layout.indexed: glDrawElements with getIndexCount() and GL_UNSIGNED_INT, or glDrawArrays from 0 with getVertexCount(). Separately, MeshStore::loadAssets, tryLoadWavefrontObj and loadWavefrontObj each construct a Mesh from texturedVertexLayout() and the moved vertices and indices of an ObjGeometry. None of this is wrong today, but the copies agree only because nobody has changed one of them alone.

The OBJ copies are the riskier ones. The store's reload feature lets the editor refresh a mesh in place, so a mesh can probably be built first by loadAssets and later by tryLoadWavefrontObj. If the layout changed in one function and not in the other, the same file would have different vertex attributes after a reload than after start-up. A fault like that would be hard to trace back to its cause.

For drawing, the obvious shortcut is to let one method call the other, but they differ on purpose. draw binds the vertex array directly and unbinds it afterwards. drawWith binds through GLState, applies the gathered textures and leaves the array bound. If drawWith called draw, it would bind behind the state cache's back and then unbind, so the cache would believe an array is bound when it is not. What they really share is only the draw call itself, once the array is bound, so that is the part I extract as drawBound.

drawBound can be a free function in an unnamed namespace, because getLayout, getIndexCount and getVertexCount are public and const. A private member would need a declaration in the class, which is more than this cleanup warrants. The comment explaining why the index pointer is nullptr moves along with the branch. It now sits above the only glDrawElements call that these two methods use, whereas before it stood in draw and drawWith went without it.

For loading, I considered making loadWavefrontObj a thin wrapper around tryLoadWavefrontObj that turns a null result into a fatal error. That would change behaviour. loadWavefrontObj reads through fsys::File and logs a debug line, while tryLoadWavefrontObj opens an ifstream and sets its own "cannot be read" text. A missing file would then probably be reported differently. The reading therefore stays separate, and only what follows it is shared: parsing the text and building the mesh.

That leads to two small functions. buildObjMesh takes an ObjGeometry by value and makes the Mesh with the textured layout. loadAssets needs just this one, since its geometry has already been parsed by the time it gets there. parseObjMesh runs parseWavefrontObj and returns either null, with the reason in error, or the result of buildObjMesh. tryLoadWavefrontObj returns that result directly, and loadWavefrontObj checks it and hands the error text to globalLog->error. Passing the geometry by value with std::move moves the vectors once more on the way, but the arrays themselves are not copied.

Take a mesh with the textured layout, 3 vertices and 3 indices, drawn with GL_TRIANGLES. At present draw binds its vertex array, calls glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr) and binds 0. With drawBound the calls are the same, in the same order. For an unindexed mesh of 12 vertices, both methods still reach glDrawArrays(GL_TRIANGLES, 0, 12), and drawWith still calls applyTextures just before it.

Now take meshes/broken.obj with a line the parser rejects. Today tryLoadWavefrontObj returns nullptr and leaves the parser's text in error, while loadWavefrontObj passes that text to the log, and the process exits with code 1. Afterwards parseObjMesh returns null in both cases, error holds the same text, and the two functions answer as before. For valid text, both return a mesh with the textured layout and the parsed arrays.

One lifetime needs care. loadWavefrontObj passes a string_view into the data of its fsys::File, so the file object must outlive the parse. It is still a local of loadWavefrontObj and parseObjMesh finishes before that function returns, so the existing comment about this remains true. The view is not kept either: the mesh owns the vectors moved into it. In tryLoadWavefrontObj the text is a local string that converts to a view for the duration of the call, just as it does today.

The existing tests that draw a quad and a tetrahedron should go through both sides of the branch, and the one expecting an exit on a broken OBJ covers the fatal path. What I would want pinned down as well is that a file loaded through loadAssets and the same file loaded through tryLoadWavefrontObj give equal vertices, indices and enabled attributes. That is the agreement the shared functions are there to keep. No caller needs to change, because the signatures of the public functions stay the same.

@@ -126,15 +126,25 @@
 
 Mesh::~Mesh() = default;
 
-void Mesh::draw(GLenum mode)
-{
-    glBindVertexArray(buffers->vao.id());
+namespace {
+
+// Issues the draw call for a whole mesh whose vertex array is already bound.
+void drawBound(const Mesh& mesh, GLenum mode)
+{
     // The indices come from the element buffer recorded in the vertex array, so nullptr means
     // offset 0 in that buffer.
-    if (layout.indexed)
-        glDrawElements(mode, getIndexCount(), GL_UNSIGNED_INT, nullptr);
+    if (mesh.getLayout().indexed)
+        glDrawElements(mode, mesh.getIndexCount(), GL_UNSIGNED_INT, nullptr);
     else
-        glDrawArrays(mode, 0, getVertexCount());
+        glDrawArrays(mode, 0, mesh.getVertexCount());
+}
+
+} // namespace
+
+void Mesh::draw(GLenum mode)
+{
+    glBindVertexArray(buffers->vao.id());
+    drawBound(*this, mode);
     glBindVertexArray(0);
 }
 
@@ -144,10 +154,7 @@
 {
     state.bindVertexArray(buffers->vao.id());
     state.applyTextures();
-    if (layout.indexed)
-        glDrawElements(mode, getIndexCount(), GL_UNSIGNED_INT, nullptr);
-    else
-        glDrawArrays(mode, 0, getVertexCount());
+    drawBound(*this, mode);
 }
 
 namespace {
@@ -205,6 +212,26 @@
     : Mesh(colouredVertexLayout(), tetraVertices(), {})
 {
 }
+
+namespace {
+
+// Uploads parsed OBJ geometry, taking its arrays over.
+std::unique_ptr<Mesh> buildObjMesh(ObjGeometry geometry)
+{
+    return std::make_unique<Mesh>(texturedVertexLayout(), std::move(geometry.vertices),
+                                  std::move(geometry.indices));
+}
+
+// Null with the parser's reason in `error` when `text` cannot be parsed.
+std::unique_ptr<Mesh> parseObjMesh(std::string_view text, const std::string& path, std::string& error)
+{
+    ObjGeometry geometry;
+    if (!parseWavefrontObj(text, path, geometry, error))
+        return nullptr;
+    return buildObjMesh(std::move(geometry));
+}
+
+} // namespace
 
 MeshStore::MeshStore() = default;
 MeshStore::~MeshStore() = default;
@@ -245,8 +272,7 @@
         std::unique_ptr<Mesh> mesh;
         if (parsed[i].ok) {
             globalLog->debug("Loading %s", (meshDir + file).c_str());
-            mesh = std::make_unique<Mesh>(texturedVertexLayout(), std::move(parsed[i].geometry.vertices),
-                                          std::move(parsed[i].geometry.indices));
+            mesh = buildObjMesh(std::move(parsed[i].geometry));
         } else {
             workers.waitAll(); // a parse error ends the process: no worker may still run then
             mesh = loadWavefrontObj(meshDir + file);
@@ -309,11 +335,7 @@
         return nullptr;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ObjGeometry geometry;
-    if (!parseWavefrontObj(text, path, geometry, error))
-        return nullptr;
-    return std::make_unique<Mesh>(texturedVertexLayout(), std::move(geometry.vertices),
-                                  std::move(geometry.indices));
+    return parseObjMesh(text, path, error);
 }
 
 std::unique_ptr<Mesh> loadWavefrontObj(const std::string& path)
@@ -322,11 +344,10 @@
     // parsing is done.
     fsys::File file(path);
     globalLog->debug("Loading %s", path.c_str());
-    ObjGeometry geometry;
     std::string error;
-    if (!parseWavefrontObj(std::string_view(file.getData(), static_cast<size_t>(file.getSize())), path,
-                           geometry, error))
+    std::unique_ptr<Mesh> mesh = parseObjMesh(
+        std::string_view(file.getData(), static_cast<size_t>(file.getSize())), path, error);
+    if (!mesh)
         globalLog->error("%s", error.c_str());
-    return std::make_unique<Mesh>(texturedVertexLayout(), std::move(geometry.vertices),
-                                  std::move(geometry.indices));
-}
+    return mesh;
+}
